The search and category filter benchmarks repeat one identical request, so after the first iteration they time a filter on a list that already shows its result. They should time requests that switch the list between different results, as a user's do, so that the per-row figures mean something.

BM_Search sets list.view.search to "studio" once, before the timed loop, and then calls Bn_SearchClick in every iteration. BM_CategoryFilter likewise passes the same literal key to mpu_pro_cb_BnClick_Classified each time. Only the first iteration can change which rows are shown. The later ones ask for the state the list is already in, and they make up nearly the whole measurement. If hiding or revealing rows ever became expensive, or if the window learned to skip a repeated filter, these two figures would hardly show it or would look far too good.

For the search I alternate two terms, one matching a tenth of the rows and one matching all of them. Take 300 rows: today the visible count goes 300, 30, 30, 30, whereas with alternating terms it goes 300, 30, 300, 30. Resetting the list inside PauseTiming would also work, but it would time only the narrowing direction and add pause overhead to a short loop. Setting the text inside the loop costs one short string assignment, which is negligible next to filtering hundreds of rows.

For the categories I take the keys from list.window.categories() and keep the visible ones, then click them in turn. The window disables the button of the selected category, so pressing the same category twice in a row is not something a user can do. Reading the keys from the window also avoids a second hard-coded key that could drift from the real category list. I copy the keys before the loop, so collecting them is not timed. With two visible keys A and B, the clicks go A, B, A, B instead of A, A, A, A.

The rotation needs at least two visible categories. With none the modulo would divide by zero, and with one the old problem would return silently, so in both cases the benchmark reports an error and stops. The reported rows should reveal several categories, but that is worth confirming on the first run. The per_row counter still divides by the same row count. It now averages over filters of different selectivity, though, so new figures for these two benchmarks should not be compared with older ones.

@@ -182,8 +182,11 @@
 void BM_Search(benchmark::State& state) {
     ListWindow list;
     list.report_rows(make_reports(static_cast<int>(state.range(0))));
-    list.view.search = u"studio";
-    for (auto _ : state) {
+    // A tenth of the rows, then all of them: every search changes what is shown.
+    const std::u16string terms[] = {u"studio", u"program"};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        list.view.search = terms[turn++ % std::size(terms)];
         list.window.Bn_SearchClick();
         benchmark::DoNotOptimize(list.window.visible_rows().size());
     }
@@ -193,8 +196,18 @@
 void BM_CategoryFilter(benchmark::State& state) {
     ListWindow list;
     list.report_rows(make_reports(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        list.window.mpu_pro_cb_BnClick_Classified(u"MICROSOFT");
+    // The visible categories in turn: the selected one's button is disabled,
+    // so a user never filters by the same category twice in a row.
+    std::vector<std::u16string> keys;
+    for (const auto& category : list.window.categories())
+        if (category.visible) keys.push_back(category.mpu_Background_Panel_Caption);
+    if (keys.size() < 2) {
+        state.SkipWithError("fewer than two visible categories to switch between");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        list.window.mpu_pro_cb_BnClick_Classified(keys[turn++ % keys.size()]);
         benchmark::DoNotOptimize(list.window.visible_rows().size());
     }
     per_row(state);
